When a CAL call fails during the probe, the warning gives only the bare return code, as in "calInit() returned 1". The runtime can describe its last error in words through calGetErrorString(), but the probe does not ask for that description, so the user has to look the number up.

Where the library exports that function and it yields usable text, the warning should carry the text after the code, still as one line and bounded in length. Without such text the warnings should read exactly as today. The function must stay optional, and trouble inside it must not cost the plain warning.

The probe has three places where a CAL call can fail: calInit, calDeviceGetCount and calDeviceGetAttribs. Each one formats a constant such as "calInit() returned %d\n" with the return code, pushes the result and returns. The number is all that a user gets, and it means little to anyone without the SDK documentation at hand. The runtime has an entry point, calGetErrorString, which takes no arguments and returns a C string about the last error, and the probe makes no use of it.

One alternative is a table in this file that maps CAL result codes to names. I decide against it, because it would copy knowledge that the runtime already has, and a code introduced by a later driver would be missing from it. Asking the runtime needs one more symbol and no list to maintain. The return code stays in the warning either way, so nothing that can be read from it today is lost.

The new symbol cannot be treated like the three existing ones. Those are mandatory: a library that lacks one gets a "missing from CAL library" warning and the probe ends. A library without calGetErrorString can still list its devices perfectly well, so its absence must produce neither a warning nor an early return. I look it up after the other three and let the null pointer travel to the place where a failure is reported. The comment in lookup says that probe_cal tests for null before calling anything, and since a helper now does one of those tests, I reword it.

The order of the steps matters more than it first appears. Calling into a runtime that has just failed to initialise is a risk, and it is a call that the present code does not make. The guard of run_probes contains a fault in a probe, but a warning that has not been stored by then would be gone. I therefore push the plain warning first and only then ask for the text, extending the stored string in place. If calGetErrorString faults, the list already holds the same line as today.

The text must also be requested straight after the failing call, because it describes the most recent error. No other CAL call may come between the failure and the request. At all three places the report directly follows the test of retval, so this holds without any extra bookkeeping.

The inventory's messages are documented as complete lines ending in "\n", and the warnings end up there. A driver string may well contain its own newline, a carriage return or bytes in some local code page. Inserted as it stands, it could split one warning into two lines, and the probes run in a child process whose output the parent reads, so a stray line break is probably worse than an ugly log. I treat every byte outside printable ASCII as a space, collapse a run of spaces into one, and leave no space at either end.

Length needs a bound as well. I limit the bytes read to 200 and do not count the characters kept. Counting kept characters would let a long run of blanks be scanned without limit, and it would need special care when a space and the next character straddle the boundary. With a limit on the input, the output cannot be longer than the input, because each space written stands for at least one skipped byte. The test on signed or unsigned char also works out: a high byte is either negative, and so below the space character, or above '~'.

The three failure places would now each need the same sequence: format, push, request the text, extend. Repeating that three times invites a place that gets the order wrong, so I put it into one helper, report_failure, which takes the name of the entry point and the return code. The three formats differ only in that name, so a single format, "%s() returned %d\n", replaces them. Passing the old formats as a parameter would also work, but the compiler could then no longer check them against their arguments.

The line buffer moves into that helper. The longest case is calDeviceGetAttribs with the most negative int, which gives 43 characters including the newline, so 128 bytes remain ample. The runtime's text never goes through this buffer, because it is inserted into the std::string afterwards. That also means a '%' in the driver's text is harmless, since the text is never used as a format.

As a first example, suppose calInit returns 1 and calGetErrorString returns "Driver not loaded\r\n". The present lines push "calInit() returned 1\n". The new lines push the same string first, reduce the text to "Driver not loaded", and insert it before the final newline, which gives "calInit() returned 1: Driver not loaded\n". If the library does not export calGetErrorString, the helper returns at once and the warning stays "calInit() returned 1\n".

As a second example, take three devices where the query for ordinal 1 returns 2 and the text is "bad\n\n  ordinal". Today the probe keeps device 0 and adds "calDeviceGetAttribs() returned 2\n". Afterwards it still keeps device 0, still does not try ordinal 2, and adds "calDeviceGetAttribs() returned 2: bad ordinal\n". The number of warnings does not change, and only the wording of that one grows.

Some answers from the runtime carry no information: a null pointer, an empty string, or a string of blanks and line breaks only. Appending a colon with nothing behind it would look like a truncated message, so in these cases the warning keeps its plain form. This gives one simple rule: either there are words after the colon or there is no colon.

The tests call probe_cal with fake libraries, and those fakes probably do not export calGetErrorString, in which case their expected texts hold unchanged; this is worth confirming. Any code that compares a whole warning against a fixed text would notice the longer form with a real driver, while code that looks for the beginning of it, up to the number, would not.

New tests should pin down the text after the code for each of the three failing calls, and the plain warning when the symbol is missing, returns null or returns only whitespace. One case with embedded line breaks should check that the result has exactly one newline, at its end. Another should feed more than 200 bytes and check that the excess is cut. The most valuable is a fake whose calGetErrorString faults under run_probes: the probe is then marked as faulted, and its stored warnings should still contain the plain line.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cal_boinc.h"
 #include "host/gpu/probes.h"
@@ -17,21 +18,24 @@
 using CalInit = int (*)();
 using CalDeviceGetCount = int (*)(CALuint* count);
 using CalDeviceGetAttribs = int (*)(CALdeviceattribs* attribs, CALuint ordinal);
+// Describes the runtime's most recent error. Optional: the probe works without it.
+using CalGetErrorString = const char* (*)();
 
 // Goes into struct_size before each query loop; the assertion above ties it to the compiled
 // struct.
 constexpr CALuint attribs_struct_size = 68;
 
-// Warning texts end with their own newline. Those holding %d are formatted with the runtime's
-// return code first, the others are pushed as they stand.
+// Warning texts end with their own newline. call_failed is formatted with the name of the entry
+// point and the runtime's return code first, the others are pushed as they stand.
 constexpr char no_library[] = "No ATI library found.\n";
 constexpr char no_cal_init[] = "calInit() missing from CAL library\n";
 constexpr char no_cal_device_get_count[] = "calDeviceGetCount() missing from CAL library\n";
 constexpr char no_cal_device_get_attribs[] = "calDeviceGetAttribs() missing from CAL library\n";
-constexpr char init_failed[] = "calInit() returned %d\n";
-constexpr char count_failed[] = "calDeviceGetCount() returned %d\n";
+constexpr char call_failed[] = "%s() returned %d\n";
 constexpr char no_devices[] = "No usable CAL devices found\n";
-constexpr char attribs_failed[] = "calDeviceGetAttribs() returned %d\n";
+
+// How many bytes of the runtime's error text are read; the rest is left out of the warning.
+constexpr size_t error_text_limit = 200;
 
 // Indexed directly by the CAL target number, so the order is part of the data: target 0 is the
 // RV600 entry, 8 is Cypress/Hemlock and 39 is Fiji. A name inserted or moved in the middle would
@@ -108,9 +112,52 @@
 
 template <typename Fn>
 Fn lookup(void* library, const char* name) {
-    // A null symbol stays null through the cast, which is what probe_cal tests before calling
-    // anything.
+    // A null symbol stays null through the cast, so a missing entry point is found by testing the
+    // result before it is called.
     return reinterpret_cast<Fn>(platform::find_symbol(library, name));
+}
+
+// The first error_text_limit bytes of a text as a single line: a byte outside printable ASCII
+// counts as a space, a run of spaces becomes one, and none is left at either end.
+std::string single_line(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < error_text_limit && text[i] != '\0'; ++i) {
+        // Where char is signed, the bytes above 127 are negative and so below the space.
+        if (text[i] <= ' ' || text[i] > '~') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += text[i];
+    }
+    return line;
+}
+
+// Inserts the runtime's description of its last error before the newline that ends the warning.
+// The warning stays as it is when the library has no such function or the text holds no words.
+void add_error_text(std::string& warning, CalGetErrorString cal_get_error_string) {
+    if (!cal_get_error_string) return;
+    const char* text = cal_get_error_string();
+    if (!text) return;
+    const std::string words = single_line(text);
+    if (words.empty()) return;
+    warning.insert(warning.size() - 1, ": " + words);
+}
+
+// Warns that a CAL call returned an error. To be called before any other CAL call, since the
+// runtime describes only its most recent error.
+void report_failure(Warnings& warnings, const char* call, int retval,
+                    CalGetErrorString cal_get_error_string) {
+    // The longest entry point name with the longest number takes under 50 characters, so nothing
+    // is cut off. The runtime's text does not pass through this buffer.
+    char line[128];
+    std::snprintf(line, sizeof line, call_failed, call, retval);
+    // Stored before the runtime is asked for its text: should that call fault, the plain warning
+    // is already in the list.
+    warnings.push_back(line);
+    add_error_text(warnings.back(), cal_get_error_string);
 }
 
 }  // namespace
@@ -134,6 +181,9 @@
     auto cal_init = lookup<CalInit>(library, "calInit");
     auto cal_device_get_count = lookup<CalDeviceGetCount>(library, "calDeviceGetCount");
     auto cal_device_get_attribs = lookup<CalDeviceGetAttribs>(library, "calDeviceGetAttribs");
+    // Only makes the warnings clearer, so a library without it is probed all the same and its
+    // absence is not reported.
+    auto cal_get_error_string = lookup<CalGetErrorString>(library, "calGetErrorString");
     if (!cal_init) {
         warnings.push_back(no_cal_init);
         return;
@@ -147,22 +197,17 @@
         return;
     }
 
-    // The longest of the formats used here is under 40 characters with its number expanded, so
-    // nothing is cut off.
-    char line[128];
     // The device count is asked for only after initialisation has returned 0; any other code is
-    // put in the warning.
+    // put in the warning, with the runtime's own description where it gives one.
     int retval = cal_init();
     if (retval != 0) {
-        std::snprintf(line, sizeof line, init_failed, retval);
-        warnings.push_back(line);
+        report_failure(warnings, "calInit", retval, cal_get_error_string);
         return;
     }
     CALuint count = 0;
     retval = cal_device_get_count(&count);
     if (retval != 0) {
-        std::snprintf(line, sizeof line, count_failed, retval);
-        warnings.push_back(line);
+        report_failure(warnings, "calDeviceGetCount", retval, cal_get_error_string);
         return;
     }
     if (count == 0) {
@@ -179,8 +224,7 @@
         // Devices already appended stay in the list: a failure at ordinal 1 of 3 leaves device 0
         // and one warning, and ordinal 2 is not tried.
         if (retval != 0) {
-            std::snprintf(line, sizeof line, attribs_failed, retval);
-            warnings.push_back(line);
+            report_failure(warnings, "calDeviceGetAttribs", retval, cal_get_error_string);
             return;
         }
         const int target = target_of(attribs);
